For a JMAP sign-in name that is not an email address, the account check can be wrong about whether the server has an address to send from. If the server stops answering after sign-in, that counts as "no address": a save asks for one that may not be needed, and a test still reports success. An identity that only stands for any address of a domain counts as a usable address. Report unreadable identities as trouble with its reason, unless the account has its own address, and do not count domain-wide identities. A server that merely refuses identities should be treated as before.

The problem starts in holdsSendingAddress(). It awaits client.identities() inside a try block, and the catch (...) answers false. The comment above it justifies this for a server without submission, which has no identities to offer. But the handler does not look at why the call failed, so a dropped connection, a time-out or a broken answer is also turned into the statement that the server holds no address to send from.

That statement has consequences in jmap(). The result goes into report.identityHasAddress for both callers, and a save with no ownAddress() then stops with AccountSetupForm::emailAddressNeeded. The user is told to enter an address when the real trouble is that the server did not answer. The form's Report describes identityHasAddress as none when the identities were not read, so the present false also contradicts what the form is promised.

Take the sign-in name "mailuser" with no address of its own, on a server whose identity does hold a proper address, and let the connection drop right after the session arrives. Today identities() throws, holdsSendingAddress() returns false, and the save fails with emailAddressNeeded. The test for the same account sets passed to true and shows the success text, although the server has just stopped answering. Both results are wrong, and neither mentions the error.

The second fault is in the any_of predicate. It accepts an identity whenever AccountCredentials::isAddress() accepts its trimmed email, and isAddress() only wants something on either side of the last "@". RFC 8621 lets an identity's mailbox part be a single "*", meaning that the client may choose any address of that domain. Such a pattern satisfies isAddress(), so identityHasAddress becomes true and a save passes, yet nobody has chosen an address. With the new predicate the same identity gives false, and the save asks for the address, which is exactly the choice the server leaves open.

Not every failure should become an error, though. A server may legitimately refuse to list identities, and for such a server the answer false is right and has to stay. So the work lies in separating "this server has no identities for us" from "this server is not answering".

The obvious way is to look at the type of the exception. The client's contract speaks of a JMAPError with a methodError among its cases, but this file handles errors only as std::exception_ptr and through errorMessage(). It would also not be enough: as far as I know, a server that does not recognise a capability may reject the whole request rather than answer with a method error, and that would then look like trouble with the server. I would rather decide by what the server does than by how one refusal happens to be phrased.

Two facts help. The session lists accountCapabilities per account, so if submission is not among them, a failed identities call is expected and means false without further questions. If submission is announced, I ask for something every mail account must answer, which is mailboxes(). If that works, the server is reachable and only the identities were refused, so false stands. If that fails too, the identities remain unread, and I keep this second error because it is the one that shows the trouble.

I do not use the capability as a gate before the identities call. A server that fails to announce submission but still answers with a good identity gives true today, and skipping the call would lose that. The capability is therefore only consulted once the call has failed, and the successful path sends the same single request as now.

The helper now has to return more than a bool, so a small struct carries an optional bool and an exception_ptr, with the error set exactly when the bool is empty. Throwing from the helper would also work, but then jmap() would need one more try block, and it would have to clear a failure that does not matter when the account has its own address. Since co_await is not allowed inside a catch block, the handler only notes the failure, and the mailboxes() request follows after it.

In jmap() the value is copied to report.identityHasAddress as it is, so unread identities leave the field empty. Both the error and the missing address only matter when credentials.ownAddress() is empty, because an account with its own address does not depend on an identity. With an address entered, a save therefore still passes when the identities cannot be read, and the test still shows the success text. How the form treats its address field when the finding is empty still has to be checked, but the empty value is what its own description calls for.

Without an own address, unread identities end both checks with passed unset. The save reports a failure, since it must not store an account it knows too little about. The test reports a warning that keeps the success text and adds the reason, because the sign-in and the mail account were in fact found. Both use the same wording for the reason, so a user who tests and then saves reads the same explanation.

For "mailuser" with the dropped connection, the new lines thus give an empty identityHasAddress and a save outcome that starts with "The server's sending addresses could not be read: " followed by the error. The test gives the "Connected as" text, then the same sentence, as a warning. If the server is up and only refuses the identities, the result is as today: false, a save that asks for an address and a test that succeeds.

There is a cost: when the identities call fails on an account that announces submission, a second request follows, and with a silent server the user probably waits through two time-outs instead of one. I accept that, because it only happens after a failure. A brief fault that hits the identities call alone and is gone by the mailboxes() request is still read as a refusal. That is no worse than now, and the user can run the check again.

Tests should pin each branch for a sign-in name that is no address. A server that stops answering after the session should give an empty identityHasAddress, a warning from testJMAP() and a failure from checkJMAP(), neither of them passed, while the same server with an entered address should pass both. A server that refuses identities but lists mailboxes should still give false. An identity with "*" before the "@" should give false on its own, and true when a second identity holds a real address.

@@ -4,7 +4,8 @@
  * and IMAP. The tests produce text to show on success too, while the save checks set an outcome
  * only when something stands in the way. The JMAP pair shares jmap(), told apart by a flag; the
  * IMAP pair is written separately because the save does much less. Errors from connecting and
- * signing in are caught and become part of the report.
+ * signing in are caught and become part of the report. So does the error that keeps a JMAP server's
+ * identities from being read, when the account depends on them for an address to send from.
  */
 #include "ui/settings/AccountConnectionCheck.h"
 
@@ -17,6 +18,8 @@
 #include "jmap/JMAPSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ostrel {
 
@@ -34,18 +37,68 @@
     return errorMessage(error);
 }
 
-// Whether one of the account's identities holds an address to send from. A server without
-// identities (no submission) holds none.
-QCoro::Task<bool> holdsSendingAddress(JMAPClient &client, QString accountId)
+// The words for identities that could not be read, the same for the test and the save.
+QString identitiesUnread(const std::exception_ptr &error)
+{
+    return QStringLiteral("The server's sending addresses could not be read: ") + sentence(error);
+}
+
+// What the identities of an account say about an address to send from.
+struct SendingAddress {
+    // Whether one of them holds such an address; none when they could not be read.
+    std::optional<bool> held;
+    // Why they could not be read; set exactly when `held` is none.
+    std::exception_ptr error;
+};
+
+// Whether an identity names one address to send from. A mailbox part of "*" stands for any address
+// of the domain (RFC 8621, section 6): the user still has to choose one, so it does not count.
+bool namesAddress(const Identity &identity)
+{
+    const QString email = identity.email.trimmed();
+    return AccountCredentials::isAddress(email) && !email.startsWith(QStringLiteral("*@"));
+}
+
+// Whether the session announces submission for the account; identities belong to it.
+bool announcesSubmission(const JMAPSession &session, const QString &accountId)
+{
+    const auto account = session.accounts.constFind(accountId);
+    return account != session.accounts.cend()
+        && account->accountCapabilities.contains(JMAPCapability::submission);
+}
+
+// Whether one of the account's identities holds an address to send from. A server that has no
+// identities for the account, or refuses to list them, holds none. A server that no longer answers
+// has said nothing about them: then the error is given instead.
+QCoro::Task<SendingAddress> sendingAddress(JMAPClient &client, QString accountId, bool submissionAnnounced)
 {
     QList<Identity> identities;
-    try {
-        identities = co_await client.identities(std::move(accountId));
-    } catch (...) {
-        co_return false;
-    }
-    co_return std::any_of(identities.cbegin(), identities.cend(),
-        [](const Identity &identity) { return AccountCredentials::isAddress(identity.email.trimmed()); });
+    bool failed = false;
+    try {
+        identities = co_await client.identities(accountId);
+    } catch (...) {
+        // What the failure means is found out below: co_await is not allowed in here.
+        failed = true;
+    }
+    if (!failed) {
+        const bool held = std::any_of(identities.cbegin(), identities.cend(), namesAddress);
+        co_return SendingAddress { held, nullptr };
+    }
+    // Without submission there are no identities, and the failure was to be expected.
+    if (!submissionAnnounced)
+        co_return SendingAddress { false, nullptr };
+
+    // Every mail account can list its mailboxes. When that works, only the identities were refused;
+    // when it fails too, the trouble is with the server and the identities remain unread.
+    std::exception_ptr error;
+    try {
+        co_await client.mailboxes(accountId);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        co_return SendingAddress { std::nullopt, error };
+    co_return SendingAddress { false, nullptr };
 }
 
 } // namespace
@@ -94,6 +147,10 @@
     return jmap(std::move(credentials), true);
 }
 
+// Connects, picks the mail account and, for a sign-in name that is no address, looks for one in the
+// server's identities. When these cannot be read and the account has no address of its own, neither
+// caller passes: the save fails, and the test warns while keeping what it found, as testIMAP() does
+// for a sending error.
 QCoro::Task<AccountConnectionCheck::Report> AccountConnectionCheck::jmap(AccountCredentials credentials, bool saving)
 {
     // The client lives only for this check: its links go with it.
@@ -126,13 +183,28 @@
     }
     // A sign-in name that is no address sends from the server's identity, when that holds one.
     if (credentials.needsEmailAddress()) {
-        // The answer is recorded for both callers, but only a save is stopped by it. For the
-        // sign-in name “mailuser” with no address of its own and no usable identity, the test
-        // still succeeds and the save fails. When no address is needed the field stays empty.
-        report.identityHasAddress = co_await holdsSendingAddress(client, *id);
-        if (saving && !*report.identityHasAddress && !credentials.ownAddress()) {
-            report.outcome = failure(AccountSetupForm::emailAddressNeeded);
-            co_return report;
+        const SendingAddress sending
+            = co_await sendingAddress(client, *id, announcesSubmission(*session, *id));
+        // The answer is recorded for both callers. The field stays empty when no address is needed
+        // and when the identities could not be read.
+        report.identityHasAddress = sending.held;
+        // An account with an address of its own does not depend on the identities, read or not.
+        if (!credentials.ownAddress()) {
+            if (sending.error) {
+                const QString unread = identitiesUnread(sending.error);
+                // The test has still found the sign-in and the mail account to work, and says so.
+                report.outcome = saving
+                    ? failure(unread)
+                    : Outcome { Outcome::Kind::warning,
+                          successText(*session, *id) + QStringLiteral(" ") + unread };
+                co_return report;
+            }
+            // Only a save is stopped by a missing address. For the sign-in name “mailuser” with no
+            // address of its own and no usable identity, the test still succeeds and the save fails.
+            if (saving && !*sending.held) {
+                report.outcome = failure(AccountSetupForm::emailAddressNeeded);
+                co_return report;
+            }
         }
     }
     report.passed = true;
